The grid keyboard tests press their keys on a grid that has no `OnKeyDown` handler, so nothing here pins down what such a handler may do. A window that swallows a key relies on the grid staying exactly where it was, and one that only looks at keys relies on them still working. Please hold the keyboard table in both situations as well as without a handler, and show that a handler can stop one key and let the next through, including when a record is being inserted. What is checked today must stay checked.

`MovesAsTheTableSays` takes one case, stands on the start record and column, presses the key and compares record, column, dataset state, editor and focus with what the case says. Between `SetSelectedIndex(startColumn)` and `press(c.key, c.modifiers)` nothing touches `OnKeyDown`. The test therefore says what a key does when the grid is alone with it, and nothing about a program that listens first.

`TDBGrid` declares `OnKeyDown` with a reference to the key and a plain promise: the handler sees every key first, and setting the key to 0 swallows it. That is a contract of the keyboard, so it belongs next to the keyboard table. If the grid called the handler after moving, or ignored the zero for some keys, the present checks would still pass.

The contract has two halves, and both can break. A handler that leaves the key alone must not change the outcome, so the full table has to hold again with it in place. A handler that sets the key to 0 must leave everything at the start: the fifth record, the fourth column, browse state, no open editor, and the focus still on the grid.

I could write a handful of separate tests for swallowed keys, say one for Down and one for Tab. However, the keys probably do not all take the same route through the widget: Tab competes with Qt's own focus handling, while Insert, F2 and the arrows lead to quite different commands. A few samples would miss a route that forgets the handler. The table already lists the keys, so running the same cases again costs little and gives the widest cover.

That leads to turning the body of the existing test into a member function of `GridKeys`, called `pressAndCheck`, which takes the kind of handler to install. Three small `TEST_P` bodies call it with no handler, with a watching one and with a swallowing one. The first keeps the name `MovesAsTheTableSays`, so the names of the present cases stay as they are. Copying the body twice instead would leave three sets of expectations to keep in step.

The alternative of adding a handler column to `KeyCase` does not appeal to me. The handler is not a property of a key. It would also mean repeating each case for each handler, and a case added later could easily miss one of its variants. As an argument of the shared function, the handler applies to whatever the table holds.

The expectations need one decision. For a swallowed key, the record is `startRecord`, the column is `startColumn` and the outcome is `Then::Browse`; otherwise they come from the case as they do now. With `Then::Browse`, the existing comparisons already demand `dsBrowse`, a closed editor and focus inside the grid, so the swallowing run reuses those lines and needs no special branch of its own.

Take a Down case that names record 6 and column index 3. Today it runs once and expects 6 and 3. With the watching handler it expects 6 and 3 again, and with the swallowing handler it expects record 5 and column 3. A grid that moved before asking the handler would satisfy the present check, but it would fail the swallowing run with 6 where 5 is expected.

The Insert case shows the record number more sharply. Its record is `{0}` with no pages, which stands for the inserted record, so the present expectation is 0 together with `dsInsert`. When the key is swallowed, that 0 must not survive, because no record was inserted. Hence `expected` is worked out as before and then replaced by `startRecord`, so the expected number is 5 and the expected state is `dsBrowse`.

I also want proof that the handler was really called, otherwise the watching run could pass with a handler that is never asked. The lambda counts the nonzero keys it is given in `keysSeen`, and the check asks for a count above zero exactly when a handler is set. I do not ask for a count of one, because `QTest::keyClick` with a modifier also presses the modifier key itself, and the handler may well be given that too. Nor do I compare the key's value, since the declaration only calls it an `int` and does not say which codes it uses.

The lambda captures `this` so that it can count into a member of the fixture. That is safe because the grid is a child of the fixture's window, which goes in `TearDown` while the fixture still exists. A counter local to `pressAndCheck` would be gone before the grid is, and although no key should arrive in between, a member avoids the question altogether.

The table gives every case a single key, so it cannot show that swallowing one key has no effect on the next. `HandlerDecidesKeyByKey` covers this with a flag that the handler reads. A swallowed Down stays on the first transfer, and the same key let through goes to the second. Reaching the third would mean that the swallowed press had been kept and replayed. After that, Right is let through and moves one column, and then a swallowed Up and Left leave both record and column in place.

Inserting deserves a sequence of its own, since there the state and the number of shown rows change together. `SwallowedKeysNeitherStartNorEndAnInsert` stands on the second of three transfers. A swallowed Insert must leave three rows in browse state, and a real one gives four rows in `dsInsert`. A swallowed Down must then keep that insert open, because Down on an untouched insert away from the end is what cancels it. Only when Down is let through does the grid go back to three rows and the second transfer.

The shared function still contains `ASSERT_GT` and `ASSERT_LT`, which return from the function they stand in. That remains harmless, because each of the three `TEST_P` bodies consists of the one call and has nothing after it to run by mistake. The check that no exception reached the application stays at the end of the function, so it now applies to the runs with a handler as well. The comment at the top of the file should say that the table is held three times, since a reader who adds a case needs to know that it has to be true with a watching handler too.

@@ -1,6 +1,8 @@
 // The grid's keyboard table, key by key, in an editable cell grid (the
 // transfer grid) and a row-select grid (the employee grid), on 20 records
-// with the fifth current and the fourth column selected.
+// with the fifth current and the fourth column selected. The table is held
+// three times: with no OnKeyDown handler, with one that only watches and
+// with one that swallows the key.
 #include "GridFixture.h"
 
 #include <algorithm>
@@ -91,7 +93,18 @@
 };
 
 // Mixing the fixture with WithParamInterface gives TEST_P the grid helpers and GetParam.
-class GridKeys : public GridFixture, public testing::WithParamInterface<KeyCase> {};
+class GridKeys : public GridFixture, public testing::WithParamInterface<KeyCase> {
+protected:
+    // The grid's OnKeyDown during a case: Unset leaves it empty, Watches leaves the key alone,
+    // Swallows sets the key to 0.
+    enum class Handler { Unset, Watches, Swallows };
+
+    // Presses the case's key with that handler in place and checks everything it may change.
+    void pressAndCheck(Handler handler);
+
+    // How many nonzero keys the handler was given.
+    int keysSeen = 0;
+};
 
 int currentNumber(GridFixture& fixture, bool rowSelect, TDataSet& set)
 {
@@ -105,7 +118,7 @@
     return std::stoi(rowSelect ? text : text.substr(2, 4));
 }
 
-TEST_P(GridKeys, MovesAsTheTableSays)
+void GridKeys::pressAndCheck(Handler handler)
 {
     const KeyCase& c = GetParam();
     TDataSet* set = nullptr;
@@ -127,20 +140,51 @@
     set->MoveBy(startRecord - 1);
     grid->SetSelectedIndex(startColumn);
 
+    if (handler != Handler::Unset) {
+        grid->OnKeyDown = [this, handler](int& key, Qt::KeyboardModifiers) {
+            if (key != 0)
+                ++keysSeen;
+            if (handler == Handler::Swallows)
+                key = 0;
+        };
+    }
+
     press(c.key, c.modifiers);
 
+    // A swallowed key leaves the grid as it started; any other does what the case says.
+    const bool swallowed = handler == Handler::Swallows;
+    const int column = swallowed ? startColumn : c.column;
+    const Then then = swallowed ? Then::Browse : c.then;
     // {0} with no pages stands for the inserted record. {0, 1} resolves to the row count, the
     // bottom visible record.
-    const int expected = c.record.base == 0 && c.record.pages == 0 ? 0 : c.record.resolve(grid->VisibleRowCount());
+    int expected = c.record.base == 0 && c.record.pages == 0 ? 0 : c.record.resolve(grid->VisibleRowCount());
+    if (swallowed)
+        expected = startRecord;
+    EXPECT_EQ(keysSeen > 0, handler != Handler::Unset);
     EXPECT_EQ(currentNumber(*this, c.rowSelect, *set), expected);
-    EXPECT_EQ(grid->SelectedIndex(), c.column);
-    EXPECT_EQ(set->State(), c.then == Then::Insert ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
-    EXPECT_EQ(grid->EditorVisible(), c.then == Then::Editor);
+    EXPECT_EQ(grid->SelectedIndex(), column);
+    EXPECT_EQ(set->State(), then == Then::Insert ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->EditorVisible(), then == Then::Editor);
     // Focus counts as inside when it is on the grid itself or on its in-place editor.
     const bool inGrid = QApplication::focusWidget() == grid || QApplication::focusWidget() == grid->InplaceEditor();
-    EXPECT_EQ(inGrid, c.then != Then::FocusLeft);
+    EXPECT_EQ(inGrid, then != Then::FocusLeft);
     // No exception may have reached the application during the key.
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_P(GridKeys, MovesAsTheTableSays)
+{
+    pressAndCheck(Handler::Unset);
+}
+
+TEST_P(GridKeys, WatchedKeyMovesAsTheTableSays)
+{
+    pressAndCheck(Handler::Watches);
+}
+
+TEST_P(GridKeys, SwallowedKeyChangesNothing)
+{
+    pressAndCheck(Handler::Swallows);
 }
 
 // Each instantiation is named after its case, so failures read like
@@ -189,4 +233,56 @@
     EXPECT_EQ(grid->ShownRowCount(), 3);
 }
 
+// Swallowing one key has no effect on the keys after it.
+TEST_F(GridFixture, HandlerDecidesKeyByKey)
+{
+    addTransfers(recordCount);
+    TDBGrid* grid = makeGrid(GridKind::Transfer);
+    grid->SetSelectedIndex(startColumn);
+    bool swallow = true;
+    grid->OnKeyDown = [&swallow](int& key, Qt::KeyboardModifiers) {
+        if (swallow)
+            key = 0;
+    };
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentTransfer(), "A-0001-AB.01.01-2000");
+    swallow = false;
+    press(Qt::Key_Down);  // one step: the swallowed press is not made up for
+    EXPECT_EQ(currentTransfer(), "A-0002-AB.01.01-2000");
+    press(Qt::Key_Right);
+    EXPECT_EQ(grid->SelectedIndex(), startColumn + 1);
+    swallow = true;
+    press(Qt::Key_Up);
+    press(Qt::Key_Left);
+    EXPECT_EQ(currentTransfer(), "A-0002-AB.01.01-2000");
+    EXPECT_EQ(grid->SelectedIndex(), startColumn + 1);
+}
+
+TEST_F(GridFixture, SwallowedKeysNeitherStartNorEndAnInsert)
+{
+    addTransfers(3);
+    TDBGrid* grid = makeGrid(GridKind::Transfer);
+    mut().Next();
+    bool swallow = true;
+    grid->OnKeyDown = [&swallow](int& key, Qt::KeyboardModifiers) {
+        if (swallow)
+            key = 0;
+    };
+    press(Qt::Key_Insert);
+    EXPECT_EQ(mut().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->ShownRowCount(), 3);
+    swallow = false;
+    press(Qt::Key_Insert);
+    EXPECT_EQ(mut().State(), TDataSetState::dsInsert);
+    swallow = true;
+    press(Qt::Key_Down);  // would cancel the untouched insert
+    EXPECT_EQ(mut().State(), TDataSetState::dsInsert);
+    EXPECT_EQ(grid->ShownRowCount(), 4);
+    swallow = false;
+    press(Qt::Key_Down);
+    EXPECT_EQ(mut().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(currentTransfer(), "A-0002-AB.01.01-2000");
+    EXPECT_EQ(grid->ShownRowCount(), 3);
+}
+
 }  // namespace
